Extend the installer session tests so they show that an interrupted removal, repair or upgrade leaves the product as it was. Today one removal is cancelled at a single chosen step and checked only for its policy key, one upgrade fails at registration, and the repair tests cover successful repairs.

Cancel a removal and an upgrade at each step they report, and expect the product's files, list entry, cached package and registration back. Cancel a repair the same way and also let one fail; its files, entry and cached package must stay as they were, the user's own changes included. Users rely on "nothing was changed".

The installer promises that a run either finishes or changes nothing, and that a failure or a cancel is rolled back. The promise covers removal and repair as much as installation. The tests I am looking at hold the program to it only in part, so a regression in the rollback of a removal or a repair could pass unnoticed.

The clearest example is `ARemovalRolledBackPutsTheKeyBack`. It cancels when the step description starts with "Unregistering modules", and then reads the policy key's `AppPath` and `Policy`. At that moment the handed-over key is gone, but the product's files are probably still in place, because files are removed after the modules are unregistered. The test therefore says nothing about a cancel that arrives once files, folders or the list entry have been taken away, which is where a rollback has the most to restore.

Repair is thinner still. `RepairWritesMissingFilesAndRegistersAgain` passes an empty progress function and expects success, and the repair in the owned-key test does the same. Neither asks for a cancel or a failure. A repair overwrites files that exist, so its rollback has to bring back old contents as well as delete new files, and that deserves a test of its own.

For upgrades, `AFailedUpgradePutsTheOlderVersionBack` makes the registration fail and checks the older product. That is one point in the run. An upgrade removes the older version and then installs the newer one, so a cancel can fall in either half, and the older product has to come back from both.

The obvious approach is to loop over a fixed number of steps. That suits a run whose step count is settled, but I do not want to write down how many steps a removal or an upgrade reports, since nothing I rely on states it. Instead `CancelAtEachStep` raises `cancelAt` from 0 and stops when a round is never answered with false. The predicate is `seen++ < cancelAt`, so a false answer has been given exactly when `seen` ends up greater than `cancelAt`.

Take a run that reports three steps. With `cancelAt` 0 the first call gives false and `seen` ends at least at 1, so the round counts as cancelled. With 1 and 2 the second and third calls give false. With 3 all three calls give true, `seen` ends at 3, the condition `seen <= cancelAt` holds, and that uncancelled result goes back to the caller, which expects `kExitSuccess`. The loop ends because a run has finitely many steps and `cancelAt` grows every round.

Such a loop could pass without testing anything. If a session could not begin, `seen` would be 0 in the first round and the function would return at once. The check that `cancelAt` is above 0 catches that, and the caller's check for success catches it a second time. I also stop after the first round with a failure, because a round that left something behind would make the later ones report confusing follow-on errors.

For the comparison I prefer a snapshot to a list of expected values. `CurrentState` records the tree below Program Files, the readme, the module's bytes, the list entries and the bytes of each cached package, and `ExpectUnchanged` compares a later snapshot with it. The same check then serves an intact product, a product the user has altered and the older version before an upgrade. The module and the cached packages are compared with `EXPECT_TRUE` on an equality, so that a mismatch does not print binary data. I leave the profile's Installer folder out of the tree, since the lock and the journal live there and may change in a run that is correctly undone.

The module's registration stays outside the snapshot on purpose. The journal undoes a registration by running the opposite entry point. For a removal or an upgrade this gives a definite result: the older module was registered and is registered again, so those tests check `SelfRegistration` in each round. For a repair, undoing the registration of a module that was already registered probably unregisters it, and I would have to check how the repair records that step before pinning either result. The interrupted repairs therefore check the files, the list entry and the cached package, and the registration is checked once the repair has gone through.

The repair tests need a product that differs from its package, otherwise a rollback and a completed repair would look alike. I replace the readme with "the user's own", and in the cancel test I also delete the module. Under the present tests an undamaged or damaged product is repaired fully and the readme reads "Version 1.2.03\n". Under the new test each cancelled round must leave "the user's own" in the readme and no module in the tree, and only the uncancelled round may bring back the version text and the module. I delete the readme before writing it again, so the test does not depend on the installed file being writable.

The failing repair uses the existing `LUMEXO_SELFREG_TEST` switch, set to "fail" after the installation, just as the failed upgrade does. Files are written before modules register, so there are replaced files to undo when the failure comes. After the variable is cleared, the same repair must succeed, which shows that the failed run left no state that blocks the next one.

The fixture's `Remove` has to accept a progress function, and a matching `Repair` avoids repeating the session set-up in every test. Each helper begins and ends its own session, which matters because a second session is refused while one is held. That also lets the owned-key test drop its inner scope, whose sole purpose is to end the session before `Remove` starts. A session that cannot begin still fails those tests, since the helpers return the failure and its exit code is not `kExitSuccess`.

Two existing tests gain the snapshot as well. The failed upgrade compares the older product in full, including its folder tree and module, and keeps its present checks. The cancelled removal compares the product, its `ownedKeys` among the entry's fields, and the registration, next to the two policy values it reads today. If the key returned but the record of its ownership did not, a later removal would leave the policy behind, so that field is worth comparing.

I leave exact cancel messages for removal, repair and upgrade out of the checks. The declared contract says that the message is one sentence for the user and empty on plain success, so a cancelled run must have some text, and `CancelAtEachStep` asks for that much. The rest rests on the exit code and on the state of the product, which are the parts a user depends on when they press Cancel.

@@ -47,10 +47,80 @@
             return failure;
         return session->Install(package, path, properties, progress);
     }
-    InstallResult Remove(const std::string& code) {
+    InstallResult Remove(const std::string& code, const ProgressFunction& progress = {}) {
         InstallResult failure;
         auto session = InstallSession::Begin(&failure);
-        return session ? session->Remove(code, {}) : failure;
+        return session ? session->Remove(code, progress) : failure;
+    }
+    InstallResult Repair(const Package& package,
+                         const std::string& path,
+                         const ProgressFunction& progress = {}) {
+        InstallResult failure;
+        auto session = InstallSession::Begin(&failure);
+        return session ? session->Repair(package, path, progress) : failure;
+    }
+
+    // The installed files and the installed-programs list at one moment.
+    struct InstalledState {
+        std::vector<std::string> tree;  // everything below Program Files
+        std::string readme;
+        std::string module;
+        std::vector<InstalledProduct> products;
+        std::vector<std::string> cachedPackages;  // the bytes, one for each product
+    };
+    InstalledState CurrentState() const {
+        InstalledState state;
+        state.tree = TreeOf(profile.path() + "/Program Files");
+        state.readme = ReadText(TestReadmePath(profile));
+        state.module = ReadText(TestModulePath(profile));
+        state.products = ListInstalledProducts();
+        for (const InstalledProduct& product : state.products)
+            state.cachedPackages.push_back(ReadText(product.localPackage));
+        return state;
+    }
+
+    // Files, entries and cached packages are as they were in `before`. The module's registration
+    // is no part of the state; tests that can tell what it must be check it themselves.
+    void ExpectUnchanged(const InstalledState& before, const std::string& label) {
+        const InstalledState now = CurrentState();
+        EXPECT_EQ(now.tree, before.tree) << label;
+        EXPECT_EQ(now.readme, before.readme) << label;
+        // Not EXPECT_EQ, which would print the bytes of both when they differ.
+        EXPECT_TRUE(now.module == before.module) << label;
+        EXPECT_TRUE(now.cachedPackages == before.cachedPackages) << label;
+        ASSERT_EQ(now.products.size(), before.products.size()) << label;
+        for (std::size_t i = 0; i < now.products.size(); ++i) {
+            EXPECT_EQ(now.products[i].productCode, before.products[i].productCode) << label;
+            EXPECT_EQ(now.products[i].version, before.products[i].version) << label;
+            EXPECT_EQ(now.products[i].installLocation, before.products[i].installLocation) << label;
+            EXPECT_EQ(now.products[i].localPackage, before.products[i].localPackage) << label;
+            EXPECT_EQ(now.products[i].createdFolders, before.products[i].createdFolders) << label;
+            EXPECT_EQ(now.products[i].ownedKeys, before.products[i].ownedKeys) << label;
+        }
+    }
+
+    // Cancels `run` at its first step, then at its second and so on, and calls `expectRolledBack`
+    // after each of these rounds. The first round with no step left to cancel goes through, and
+    // its result is returned.
+    InstallResult CancelAtEachStep(
+        const std::function<InstallResult(const ProgressFunction&)>& run,
+        const std::function<void(const std::string&)>& expectRolledBack) {
+        for (int cancelAt = 0;; ++cancelAt) {
+            int seen = 0;
+            InstallResult result = run([&](const ProgressStep&) { return seen++ < cancelAt; });
+            // No call was answered with false.
+            if (seen <= cancelAt) {
+                EXPECT_GT(cancelAt, 0) << "no step was reported, so nothing was cancelled";
+                return result;
+            }
+            const std::string label = "cancelled at step " + std::to_string(cancelAt);
+            EXPECT_EQ(result.exitCode, kExitCancelled) << label;
+            EXPECT_FALSE(result.message.empty()) << label;
+            expectRolledBack(label);
+            // What a failed round left behind would only confuse the rounds after it.
+            if (HasFailure())
+                return result;
+        }
     }
 
     // Nothing of the test product is left: no file or folder it made, no entry, no cached
@@ -153,6 +223,21 @@
     }
 }
 
+TEST_F(InstallSessionTest, CancellingARemovalAtAnyStepPutsTheProductBack) {
+    const Package package = TestPackage("1.2.03", kTestProductCode);
+    ASSERT_EQ(Install(package, WriteTestPackage(profile, "test.msi", package)).exitCode,
+              kExitSuccess);
+    const InstalledState before = CurrentState();
+    InstallResult result = CancelAtEachStep(
+        [&](const ProgressFunction& progress) { return Remove(kTestProductCode, progress); },
+        [&](const std::string& label) {
+            ExpectUnchanged(before, label);
+            EXPECT_EQ(SelfRegistration(), TestModulePath(profile)) << label;
+        });
+    ASSERT_EQ(result.exitCode, kExitSuccess) << result.message;
+    ExpectNothingInstalled("after the removal that was not cancelled");
+}
+
 TEST_F(InstallSessionTest, JustMeRegistersForTheUserAndTargetDirChoosesTheFolder) {
     const Package package = TestPackage("1.2.03", kTestProductCode);
     // This folder replaces the default one from the package's directory table, and the empty
@@ -197,6 +282,7 @@
 TEST_F(InstallSessionTest, AFailedUpgradePutsTheOlderVersionBack) {
     const Package older = TestPackage("1.1.0", kTestOldProductCode);
     ASSERT_EQ(Install(older, WriteTestPackage(profile, "old.msi", older)).exitCode, kExitSuccess);
+    const InstalledState before = CurrentState();
     ::setenv("LUMEXO_SELFREG_TEST", "fail", 1);
     // The failure is switched on only after the older version is in place, because both packages
     // carry the same registering module and the first installation has to succeed.
@@ -208,8 +294,30 @@
     EXPECT_EQ(products[0].productCode, kTestOldProductCode);
     EXPECT_EQ(ReadText(TestReadmePath(profile)), "Version 1.1.0\n");
     EXPECT_EQ(SelfRegistration(), TestModulePath(profile)) << "registered again by the rollback";
+    ExpectUnchanged(before, "after the failed upgrade");
     // The older version's cached package must come back as well, not only its files and its entry.
     EXPECT_TRUE(fs::exists(products[0].localPackage));
+}
+
+TEST_F(InstallSessionTest, CancellingAnUpgradeAtAnyStepPutsTheOlderVersionBack) {
+    const Package older = TestPackage("1.1.0", kTestOldProductCode);
+    ASSERT_EQ(Install(older, WriteTestPackage(profile, "old.msi", older)).exitCode, kExitSuccess);
+    const InstalledState before = CurrentState();
+    const Package newer = TestPackage("1.2.03", kTestProductCode);
+    const std::string path = WriteTestPackage(profile, "new.msi", newer);
+    InstallResult result = CancelAtEachStep(
+        [&](const ProgressFunction& progress) { return Install(newer, path, {}, progress); },
+        [&](const std::string& label) {
+            ExpectUnchanged(before, label);
+            EXPECT_EQ(SelfRegistration(), TestModulePath(profile)) << label;
+            EXPECT_FALSE(fs::exists(profile.path() + "/Installer/" + kTestProductCode + ".msi"))
+                << label;
+        });
+    ASSERT_EQ(result.exitCode, kExitSuccess) << result.message;
+    auto products = ListInstalledProducts();
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products[0].productCode, kTestProductCode);
+    EXPECT_EQ(ReadText(TestReadmePath(profile)), "Version 1.2.03\n");
 }
 
 TEST_F(InstallSessionTest, VersionsOutsideTheUpgradeRangeStay) {
@@ -244,16 +352,51 @@
     // that the repair has to redo both kinds of work.
     fs::remove(TestReadmePath(profile));
     ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, u"LumexoSelfRegTest"), ERROR_SUCCESS);
-    InstallResult failure;
-    auto session = InstallSession::Begin(&failure);
-    ASSERT_TRUE(session);
-    InstallResult result = session->Repair(package, path, {});
+    InstallResult result = Repair(package, path);
     ASSERT_EQ(result.exitCode, kExitSuccess) << result.message;
     EXPECT_EQ(ReadText(TestReadmePath(profile)), "Version 1.2.03\n");
     EXPECT_EQ(SelfRegistration(), TestModulePath(profile));
     // The repair must keep using the existing entry instead of adding a second one for the same
     // product.
     EXPECT_EQ(ListInstalledProducts().size(), 1u);
+}
+
+TEST_F(InstallSessionTest, CancellingARepairAtAnyStepKeepsTheFilesAsTheyWere) {
+    const Package package = TestPackage("1.2.03", kTestProductCode);
+    const std::string path = WriteTestPackage(profile, "test.msi", package);
+    ASSERT_EQ(Install(package, path).exitCode, kExitSuccess);
+    // One file differs from the package and one is missing, so a cancelled repair has a file to
+    // bring back and a file to take away again.
+    fs::remove(TestReadmePath(profile));
+    std::ofstream(TestReadmePath(profile)) << "the user's own";
+    fs::remove(TestModulePath(profile));
+    const InstalledState before = CurrentState();
+    ASSERT_EQ(before.readme, "the user's own");
+    InstallResult result = CancelAtEachStep(
+        [&](const ProgressFunction& progress) { return Repair(package, path, progress); },
+        [&](const std::string& label) { ExpectUnchanged(before, label); });
+    ASSERT_EQ(result.exitCode, kExitSuccess) << result.message;
+    EXPECT_EQ(ReadText(TestReadmePath(profile)), "Version 1.2.03\n");
+    EXPECT_TRUE(fs::exists(TestModulePath(profile)));
+    EXPECT_EQ(SelfRegistration(), TestModulePath(profile));
+}
+
+TEST_F(InstallSessionTest, AFailedRepairKeepsTheFilesAndCanBeRunAgain) {
+    const Package package = TestPackage("1.2.03", kTestProductCode);
+    const std::string path = WriteTestPackage(profile, "test.msi", package);
+    ASSERT_EQ(Install(package, path).exitCode, kExitSuccess);
+    fs::remove(TestReadmePath(profile));
+    std::ofstream(TestReadmePath(profile)) << "the user's own";
+    const InstalledState before = CurrentState();
+    ::setenv("LUMEXO_SELFREG_TEST", "fail", 1);
+    EXPECT_EQ(Repair(package, path).exitCode, kExitFailed);
+    ::unsetenv("LUMEXO_SELFREG_TEST");
+    ExpectUnchanged(before, "after the failed repair");
+
+    InstallResult result = Repair(package, path);
+    ASSERT_EQ(result.exitCode, kExitSuccess) << result.message;
+    EXPECT_EQ(ReadText(TestReadmePath(profile)), "Version 1.2.03\n");
+    EXPECT_EQ(SelfRegistration(), TestModulePath(profile));
 }
 
 TEST_F(InstallSessionTest, OneRunAtATimeAndUnknownProductsAreNamed) {
@@ -311,16 +454,8 @@
     // after the repair confirms.
     ASSERT_EQ(AddOwnedKey(product->productCode, HKEY_LOCAL_MACHINE, PolicyKey()), ERROR_SUCCESS);
     const Package package = TestPackage("1.2.03", kTestProductCode);
-    {
-        // The inner scope ends this session before Remove begins its own; otherwise that one would
-        // be refused as already running.
-        InstallResult failure;
-        auto session = InstallSession::Begin(&failure);
-        ASSERT_TRUE(session);
-        ASSERT_EQ(
-            session->Repair(package, WriteTestPackage(profile, "repair.msi", package), {}).exitCode,
-            kExitSuccess);
-    }
+    ASSERT_EQ(Repair(package, WriteTestPackage(profile, "repair.msi", package)).exitCode,
+              kExitSuccess);
     EXPECT_EQ(FindInstalledProduct(kTestProductCode)->ownedKeys,
               std::vector<std::string>{"HKLM\\" + U8(PolicyKey())})
         << "recorded once, and kept by the repair";
@@ -335,17 +470,19 @@
     InstallTestProduct();
     WritePolicy(TestInstallFolder(profile));
     ASSERT_EQ(AddOwnedKey(kTestProductCode, HKEY_LOCAL_MACHINE, PolicyKey()), ERROR_SUCCESS);
-    InstallResult failure;
-    auto session = InstallSession::Begin(&failure);
-    ASSERT_TRUE(session);
+    const InstalledState before = CurrentState();
     // Cancelled once the key went, while the modules are unregistered.
-    InstallResult result = session->Remove(kTestProductCode, [](const ProgressStep& step) {
+    InstallResult result = Remove(kTestProductCode, [](const ProgressStep& step) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. It gives 0, and so false and a cancellation, for the step whose description starts
         // with these words, and true for the others.
         return step.description.rfind("Unregistering modules", 0) != 0;
     });
     EXPECT_EQ(result.exitCode, kExitCancelled) << result.message;
+    // The entry's record of the key is compared too: without it a later removal would leave the
+    // key behind.
+    ExpectUnchanged(before, "after the cancelled removal");
+    EXPECT_EQ(SelfRegistration(), TestModulePath(profile));
     // Compares the values and not merely the presence of the key, since a rollback that recreated
     // an empty key would be useless.
     EXPECT_EQ(U8(ReadRegistryString(HKEY_LOCAL_MACHINE, PolicyKey(), u"AppPath")),
